When a journal line is added, the date is only checked for being empty. Text such as "07/03/2026" or "2026-02-30" is therefore accepted and becomes part of the line, although a line's date is meant to be yyyy-MM-dd. Such a date should be refused when the line is added, with "Please select a valid date." and the focus on the date field. An empty date keeps its present message. While doing this, restructure the entry checks so that each field's rules stand together and the debit and credit accounts share one set. The order and the other texts must stay.

checkLine trims the texts of the form and then runs its checks from the debit account down to the date. For the date there is only one check, date.isEmpty(). Any other text passes and goes unchanged into the TransferJournalEntry. The record documents its date as yyyy-MM-dd, so the function that builds the record does not ensure what the record promises.

The amount shows how strict the same function is elsewhere. It goes through Money::parseExact, and a zero or negative result is refused after that. The date is the other field with a fixed written form, yet it gets only the check that suits free text such as the reference. I want the date to be read as a value too, and not just tested for being present.

The consequence appears late. A line is collected first and posted later together with others, so a bad date is not noticed when the user adds it. Whatever the server then does with "07/03/2026", the user is no longer looking at that field. What the server does with such text still has to be checked, but refusing it in the form is right either way.

Take debit "1001", credit "2002", both picked, amount "100.00", reference "R1" and date "07/03/2026". Today every check passes, and the result holds an entry whose date is "07/03/2026", with an empty refusal. With the new readDate the entry stays empty, the refusal is "Please select a valid date." and the field is LineField::Date. With the date "2026-03-07" both versions accept the line and store exactly that text.

A second input is "2026-02-30". It has the right shape, so a pattern of digits and hyphens would let it through, and today's code lets it through as well. QDate knows the calendar, so this date is refused with the same new text. That is why I read the date with QDate instead of matching the characters.

I do not want to rely on the parser alone for the exact form. QDate::fromString with the format yyyy-MM-dd gives a date, and readDate then writes that date back in the same format and compares it with the trimmed text. If the parser is lenient about something, such as a month without its leading zero, the written form differs and the text is refused. Qt::ISODate would be shorter to write, but it is looser about separators and about what follows the date, so it suits this purpose less well.

I also considered converting other spellings to yyyy-MM-dd instead of refusing them. "07/03/2026" can mean 7 March or 3 July, and a guess would put a date on the journal that the user never confirmed. A refusal with the focus on the field is safer. It also matches the way the amount is treated, where unreadable text is refused and not repaired.

The new message is separate from "Please select a date." on purpose. The account checks already distinguish an empty field from text that was typed but not picked, because the user has to do something different in each case. An empty date and a wrong date differ in the same way. The empty check stays first, so a date of blanks only is still trimmed to nothing and gets the present message.

Adding one more condition to the present body would work, but the body is already a long run of conditions in which the debit and credit pairs are written out twice. They differ only in their texts and in the field they name. I therefore give each field its own reader that trims the text, applies the rules and returns either the value or the refusal. readAccount serves both sides, and AccountTexts carries the two messages that differ between them.

FieldReading is a small template because the amount yields a Money while the other fields yield a QString. Its refusal is a const char *, which is what the refuse lambda in checkLine already takes, so that lambda can stay as it is. The readers know nothing about LineField. checkLine alone connects a failed reading with the field the focus moves to, and it remains the one place where the order can be read.

That order must not shift. The comparison of the two accounts lies between the credit checks and the amount, and it needs both values, so it stays in checkLine and does not move into readAccount. It still compares trimmed texts, because each reading holds the trimmed account. When the credit text is typed but not picked, that refusal still comes before the same-account one. When several fields are wrong, the first failing field still decides the message.

For callers the signature and the LineCheck result are unchanged. The journal screen passes the form's input together with whether each account was selected, and it gets the same kind of answer as before. One thing to confirm is that the date field of the form writes yyyy-MM-dd. It probably does, since the record documents that form, but any other format would now be refused on every line.

I leave some limits as they are. readDate accepts any valid calendar date, including one far in the past or the future, because nothing here defines a permitted period. The reference is still only required to be non-empty. The include of QDate becomes explicit, because the file now uses that class directly, and the opening comment has to say that the date is read as a calendar date.

A test should pin the date cases with an otherwise valid line. "2026-03-07" and the same text with blanks around it give an entry dated "2026-03-07", and "2028-02-29" is accepted because 2028 is a leap year. "07/03/2026", "2026-3-7", "2026-02-30" and "2026-03-07T10:00" each give no entry, the new text and LineField::Date. An empty date keeps "Please select a date.". One more case with both a bad amount and a bad date should expect the amount's refusal, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a journal's lines into the request for its endpoint and the reply into a PostOutcome.
- * checkLine validates the entry form in a fixed order and builds the line with generated
- * descriptions; requestBody wraps the lines with the user id; post reads the user id, sends the
+ * checkLine reads the entry form field by field in a fixed order, the date as a calendar date, and
+ * builds the line with generated descriptions; each field's own rules stand in its read function.
+ * requestBody wraps the lines with the user id; post reads the user id, sends the
  * body through api::send, logs request and reply when debug logging is on, and hands the reply to
  * readReply, which reads it under journalRules.
  */
@@ -12,6 +13,7 @@
 #include "core/util/failures.h"
 #include "core/util/wire_keys.h"
 
+#include <QDate>
 #include <exception>
 
 namespace {
@@ -31,6 +33,68 @@
     if (value.is_null())
         return std::nullopt;
     return json::toText(value);
+}
+
+// One field of the entry form after its checks: the value the line takes, or the text of the
+// first check that failed.
+template <typename Value>
+struct FieldReading {
+    std::optional<Value> value;
+    const char *refusal = nullptr; // set when there is no value
+};
+
+// The refusals of an account field; the debit and the credit account differ in nothing else.
+struct AccountTexts {
+    const char *missing;
+    const char *notPicked;
+};
+constexpr AccountTexts kDebitTexts{"Please select the debit account.",
+                                   "Please select the debit account from the search results."};
+constexpr AccountTexts kCreditTexts{"Please select the credit account.",
+                                    "Please select the credit account from the search results."};
+
+FieldReading<QString> readAccount(const QString &typed, bool picked, const AccountTexts &texts)
+{
+    const QString account = typed.trimmed();
+    if (account.isEmpty())
+        return {std::nullopt, texts.missing};
+    // Text typed without choosing from the search results is refused here, after the empty check,
+    // so the two cases get different messages.
+    if (!picked)
+        return {std::nullopt, texts.notPicked};
+    return {account};
+}
+
+FieldReading<Money> readAmount(const QString &typed)
+{
+    // Text parseExact cannot read gives nothing, and zero or negative amounts are refused after
+    // it, so "abc", "0.00" and "-5" all end with the same message.
+    const std::optional<Money> amount = Money::parseExact(typed.trimmed());
+    if (!amount || amount->cents() <= 0)
+        return {std::nullopt, "Please enter a valid amount."};
+    return {amount};
+}
+
+FieldReading<QString> readReference(const QString &typed)
+{
+    const QString reference = typed.trimmed();
+    if (reference.isEmpty())
+        return {std::nullopt, "Please enter a reference."};
+    return {reference};
+}
+
+FieldReading<QString> readDate(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {std::nullopt, "Please select a date."};
+    // The date is written back and compared, so only the exact form of a day that exists passes:
+    // "2026-3-7", "07/03/2026" and "2026-02-30" are all refused.
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(text, form);
+    if (!date.isValid() || date.toString(form) != text)
+        return {std::nullopt, "Please select a valid date."};
+    return {text};
 }
 
 } // namespace
@@ -83,38 +147,35 @@
 
 LineCheck checkLine(const LineInput &input, const Kind &kind)
 {
-    const QString debit = input.debitText.trimmed();
-    const QString credit = input.creditText.trimmed();
-    const QString reference = input.reference.trimmed();
-    const QString date = input.date.trimmed();
     // Each refusal carries the field the screen moves focus to, and its entry stays empty.
     const auto refuse = [](LineField field, const char *text) {
         return LineCheck{std::nullopt, QString::fromUtf8(text), field};
     };
-    if (debit.isEmpty())
-        return refuse(LineField::Debit, "Please select the debit account.");
-    // Text typed without choosing from the search results is refused here, after the empty check,
-    // so the two cases get different messages.
-    if (!input.debitPicked)
-        return refuse(LineField::Debit, "Please select the debit account from the search results.");
-    if (credit.isEmpty())
-        return refuse(LineField::Credit, "Please select the credit account.");
-    if (!input.creditPicked)
-        return refuse(LineField::Credit, "Please select the credit account from the search results.");
+    const FieldReading<QString> debit = readAccount(input.debitText, input.debitPicked, kDebitTexts);
+    if (!debit.value)
+        return refuse(LineField::Debit, debit.refusal);
+    const FieldReading<QString> credit = readAccount(input.creditText, input.creditPicked, kCreditTexts);
+    if (!credit.value)
+        return refuse(LineField::Credit, credit.refusal);
     // Compared after trimming, so " 1001" and "1001" count as the same account.
-    if (kind.refuseSameAccount && debit == credit)
+    if (kind.refuseSameAccount && *debit.value == *credit.value)
         return refuse(LineField::Credit, "Debit and credit accounts cannot be the same.");
-    // Text parseExact cannot read gives nothing, and zero or negative amounts are refused after
-    // it, so "abc", "0.00" and "-5" all end with the same message.
-    const std::optional<Money> amount = Money::parseExact(input.amountText.trimmed());
-    if (!amount || amount->cents() <= 0)
-        return refuse(LineField::Amount, "Please enter a valid amount.");
-    if (reference.isEmpty())
-        return refuse(LineField::Reference, "Please enter a reference.");
-    if (date.isEmpty())
-        return refuse(LineField::Date, "Please select a date.");
-    TransferJournalEntry entry{
-        debit, credit, *amount, debitDescription(debit, credit), creditDescription(debit, credit), reference, date};
+    const FieldReading<Money> amount = readAmount(input.amountText);
+    if (!amount.value)
+        return refuse(LineField::Amount, amount.refusal);
+    const FieldReading<QString> reference = readReference(input.reference);
+    if (!reference.value)
+        return refuse(LineField::Reference, reference.refusal);
+    const FieldReading<QString> date = readDate(input.date);
+    if (!date.value)
+        return refuse(LineField::Date, date.refusal);
+    TransferJournalEntry entry{*debit.value,
+                               *credit.value,
+                               *amount.value,
+                               debitDescription(*debit.value, *credit.value),
+                               creditDescription(*debit.value, *credit.value),
+                               *reference.value,
+                               *date.value};
     // On success refusal is empty and field keeps its default, so only entry tells whether the
     // line was accepted.
     return LineCheck{std::move(entry), QString(), LineField::Debit};
